A script for the stand-in can choose every answer, but it cannot state what the link should have sent. If the link drops an option, reorders the variables or flips the objective, the scripted run still finishes as if all were well.

Let a script state its expectations with `expect-option`, `expect-no-option`, `expect-count`, `expect-variables` and `expect-direction` lines. When the problem file does not meet them, or such a line cannot be understood, log each failure, write no time, summary or results file, and exit with code 2. Scripts without these lines must behave as before.

The scripted form takes its answers from a script and a few facts from the problem file. At the top of `RunScript` the options serve only as settings: `resultdigits` falls back to 15 and `timefile` to `tim.scr` when the problem file does not give them. That is convenient for a stand-in, but it also means that a missing option leaves no trace. The link is the side that writes the problem file, so a fault in what it writes is exactly what a scripted test should be able to catch.

Today there is no way to say so in a script. A line such as `expect-option optcr 0.0001` reaches the last branch of `ReadScript`, which logs `*** qoral: unknown script line: ` followed by the line and carries on. The exit code is still the one the script gives, or 0 from `exit_code`, so a test would have to search the log itself.

I want the check inside the stand-in because it already holds the parsed problem. A test that compares the whole problem file as text would be an alternative, but it would break on any harmless change of layout. Checking single facts keeps each script about the thing it tests.

The lines share the prefix `expect-`, and `ReadScript` can accept all of them in one branch. It stores the line, the part of the key after the prefix, the first word and the trimmed rest of the line in an `Expectation`. Judging them belongs in `RunScript`, because `ReadScript` receives only a path and a `Script` and has no access to the `Problem`.

One branch for the prefix has a second benefit. If I matched five exact keys, a misspelt `expect-optoin` would fall through to the unknown-line message and the run would pass without its check. With the prefix branch it becomes an expectation of an unknown kind, and `Unmet` returns a reason for it. An expectation that cannot be judged has to count as a failure, otherwise a typing mistake turns a test into one that always succeeds.

For option values, plain text comparison is too strict. The link may write a tolerance as `1e-4` while the script says `0.0001`, and both mean the same setting. `SameValue` therefore accepts equal text first, and otherwise compares the two as numbers when `strtod` reads both of them to the end. A file name such as `tim.scr` never passes as a number, because any unread character makes the numeric comparison fail. Text comparison stays case-sensitive, since paths are among the values.

Take a problem file with `optcr` set to `1e-4` and a script line `expect-option optcr 0.0001`. Under the present lines the script line is logged as unknown and has no effect. Under the new lines the texts differ, both parse to the same double, and the run goes on. If the problem file says `0.01` instead, the log gets `*** qoral: expectation not met: expect-option optcr 0.0001: the option has value "0.01"`, and `RunScript` returns 2.

An `expect-option` line without a value needs a meaning as well. I let it require only that the option is present, which suits options whose value is a temporary path. The cost is that a script cannot demand an empty value this way, and I consider that acceptable. `expect-no-option` takes only a name, and a value after the name is reported as a mistake, because the author might believe that the value matters.

The variable list deserves its own line because script values carry no names: a `solution` line probably assigns them by position, in problem-file order. If the link changes that order, the numbers land on other variables without any complaint. `expect-variables` therefore compares order as well as names. It looks at the model's variables only, so `expect-variables x1 x2` against a problem that lists `x2` and `x1` fails with `the model's variables are x2 x1`. Slacks can be checked through `expect-count slacks`.

The counts follow what the stand-in itself uses. `variables` is the size of `p.vars` with the slacks included, `equations` is the size of `p.equ_rows`, and `discrete` is the parsed count. The wanted number goes through `strtoll` with a check that the whole text was read. The `atoll` conversion that this reader probably uses for its other numbers would accept `3x` as 3, which is wrong for a check.

The direction needs one more fact from the parser. `maximize` starts as false and is set only in the branch for the `OBJ:` statement, so a problem file with no objective statement looks the same as one that minimizes. With `expect-direction minimize` such a file would pass. I add `has_objective`, set in that same branch, and `Unmet` reports a missing objective statement before it compares directions. The computation of `maximize` itself stays as it is.

The check has to come first in `RunScript`, before any option is read there and before any file is opened. Writing the scripted files and then failing would let the link read a plausible result next to a bad exit code, and a link that ignores the exit code would hide the fault. Returning early also means that a scripted signal is not raised for such a run. Files left by an earlier run in the same directory are not touched, so whether the link clears them beforehand still has to be checked.

`ExpectationsMet` goes through the whole list and logs each failure, because a link fault often breaks several expectations together and seeing them all saves repeated runs. The exit code 2 is a named constant, so that an unmet expectation can be told from code 1, which `main` probably returns for unreadable input. A script without `expect-` lines has an empty list, the function returns true, and `RunScript` continues with its present first statement.

Tests should pin down a met and an unmet case for each kind, numeric equality of `1e-4` and `0.0001`, a reordered variable list, a problem without an objective statement, and a misspelt kind. The unmet cases should assert exit code 2 and the absence of all three files. One script with two unmet lines should show two messages in the log. The header comment mentions the new lines briefly, and the format description it points to should gain them as well.

@@ -3,6 +3,8 @@
 // and writes the time, summary and results files as a script says. The script is named by the
 // environment variable QORAL_SCRIPT or by the option StandinScript of the OPTIONS block (which
 // the link passes through its `secret` option). Script format: outside/qoral/SCRIPT.md.
+// The expect- lines of a script say what the problem file must contain; when it does not, the
+// stand-in logs the differences, writes none of the three files and exits with code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +80,8 @@
   long long discrete = 0;
   // Set when the objective statement contains the word maximize.
   bool maximize = false;
+  // Set when there is an objective statement, so that a missing one does not pass for minimize.
+  bool has_objective = false;
 };
 
 // A slack is V or W followed only by digits, such as V12 or W3; a bare V or W is not a slack.
@@ -167,6 +171,7 @@
     } else if (key == "CONVEX_EQUATIONS") {
       convex.insert(items.begin(), items.end());
     } else if (key.rfind("OBJ:", 0) == 0 || stmt.rfind("OBJ:", 0) == 0) {
+      p->has_objective = true;
       p->maximize = stmt.find("maximize") != std::string::npos;
     }
   }
@@ -194,6 +199,20 @@
   // A negative size, the default when the script gives none, leaves the file alone.
   if (bytes >= 0 && ::truncate(path.c_str(), bytes) != 0) Log("*** qoral: cannot truncate " + path);
 }
+
+// One expect- line of the script:
+//   expect-option <name> [<value>]   the option is given (with this value, written without quotes)
+//   expect-no-option <name>          the option is not given
+//   expect-count <what> <number>     what: variables (slacks included), slacks, equations (those
+//                                    of the equation sequence) or discrete
+//   expect-variables <name> ...      the model's variables in problem-file order, without slacks
+//   expect-direction <direction>     minimize or maximize
+struct Expectation {
+  std::string line;   // the whole line, for the log
+  std::string kind;   // the key without "expect-"
+  std::string name;   // the first word after the key
+  std::string value;  // the rest of the line, trimmed; empty when there is none
+};
 
 struct Script {
   qoral::TimeLine time;
@@ -218,6 +237,7 @@
   std::map<std::string, long long> truncate;
   int exit_code = 0;
   int signal_number = 0;
+  std::vector<Expectation> expectations;  // checked before any file is written
 };
 
 bool ReadScript(const std::string& path, Script* s) {
@@ -309,6 +329,16 @@
       rs >> which >> bytes;
       // A later truncate line for the same file replaces the earlier size.
       s->truncate[which] = bytes;
+    } else if (key.rfind("expect-", 0) == 0) {
+      // Every key with this prefix is kept, so a misspelt one fails the run instead of being
+      // skipped as an unknown line.
+      Expectation e;
+      e.line = Trim(line);
+      e.kind = key.substr(std::strlen("expect-"));
+      rs >> e.name;
+      std::getline(rs, e.value, '\0');
+      e.value = Trim(e.value);
+      s->expectations.push_back(e);
     } else if (key == "exit") s->exit_code = static_cast<int>(integer());
     else if (key == "signal") s->signal_number = static_cast<int>(integer());
     else Log("*** qoral: unknown script line: " + line);
@@ -321,7 +351,93 @@
   return it == p.options.end() ? dflt : it->second;
 }
 
+// The exit code of a run whose problem file does not meet the script's expectations.
+constexpr int kUnmetExit = 2;
+
+// Equal as text, or both numbers of the same value: 1e-4 and 0.0001 are the same.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* end_a = nullptr;
+  char* end_b = nullptr;
+  const double x = std::strtod(a.c_str(), &end_a);
+  const double y = std::strtod(b.c_str(), &end_b);
+  return *end_a == '\0' && *end_b == '\0' && x == y;
+}
+
+// The count an expect-count line names; nothing for an unknown name.
+std::optional<long long> CountOf(const Problem& p, const std::string& what) {
+  if (what == "variables") return static_cast<long long>(p.vars.size());
+  if (what == "slacks") return static_cast<long long>(p.vars.size() - p.model_vars);
+  if (what == "equations") return static_cast<long long>(p.equ_rows.size());
+  if (what == "discrete") return p.discrete;
+  return std::nullopt;
+}
+
+// Why the problem does not meet the expectation, as text for the log; empty when it does. A line
+// that cannot be understood is not met either.
+std::string Unmet(const Problem& p, const Expectation& e) {
+  if (e.kind == "option" || e.kind == "no-option") {
+    if (e.name.empty()) return "the line names no option";
+    // Option names are stored in lower case.
+    const auto it = p.options.find(Lower(e.name));
+    const bool given = it != p.options.end();
+    if (e.kind == "no-option") {
+      if (!e.value.empty()) return "the line takes only a name";
+      return given ? "the option has value \"" + it->second + "\"" : "";
+    }
+    if (!given) return "the option is not given";
+    // Without a value it is enough that the option is there.
+    if (e.value.empty() || SameValue(it->second, e.value)) return "";
+    return "the option has value \"" + it->second + "\"";
+  }
+  if (e.kind == "count") {
+    const std::optional<long long> found = CountOf(p, e.name);
+    if (!found) return "the line names no known count";
+    char* end = nullptr;
+    const long long wanted = std::strtoll(e.value.c_str(), &end, 10);
+    if (e.value.empty() || *end != '\0') return "the line needs a whole number";
+    return wanted == *found ? "" : "the problem has " + std::to_string(*found);
+  }
+  if (e.kind == "variables") {
+    std::vector<std::string> wanted;
+    std::istringstream in(e.name + " " + e.value);
+    std::string word;
+    while (in >> word) wanted.push_back(word);
+    std::vector<std::string> found = p.vars;
+    found.resize(p.model_vars);
+    // The order counts too: a solution line of the script gives its values by position.
+    if (wanted == found) return "";
+    std::string why = "the model's variables are";
+    for (const auto& v : found) why += " " + v;
+    return why;
+  }
+  if (e.kind == "direction") {
+    if ((e.name != "minimize" && e.name != "maximize") || !e.value.empty())
+      return "the line needs minimize or maximize";
+    if (!p.has_objective) return "the problem has no objective statement";
+    const std::string found = p.maximize ? "maximize" : "minimize";
+    return e.name == found ? "" : "the problem says " + found;
+  }
+  return "unknown kind of expectation";
+}
+
+// Logs each expectation that is not met; true when all are met.
+bool ExpectationsMet(const Problem& p, const Script& s) {
+  bool met = true;
+  for (const auto& e : s.expectations) {
+    const std::string why = Unmet(p, e);
+    if (why.empty()) continue;
+    Log("*** qoral: expectation not met: " + e.line + ": " + why);
+    met = false;
+  }
+  return met;
+}
+
 int RunScript(const Problem& p, Script& s) {
+  // Checked first, so that a run with unmet expectations leaves no files that look like a result.
+  if (!ExpectationsMet(p, s)) return kUnmetExit;
+
   // Option values fall back to these defaults: 15 digits, and the files tim.scr, res.scr and
   // sum.scr in the current directory.
   const int digits = std::atoi(Option(p, "resultdigits", "15").c_str());
